The tests for the program's folders always run with XDG_DATA_HOME set, so nothing checks the private folder under ~/.local/share, which is what a user without that variable gets. Cover that situation: where the private folder is, what a shared program folder and a folder of the user's own do there, what happens when a file is in the way, and that copies in the two locations stay independent. The tests must not touch the real home folder of whoever runs them, and must leave HOME and XDG_DATA_HOME as they found them.

The fixture's SetUp points XDG_DATA_HOME at a share folder inside the temporary home, and TearDown unsets it. So each case built on Folders starts with the variable set, and the expected location is the single member copy, which is home.path() plus "/share/verdanel/".

ProgramFolders.h documents two locations for privateFolder: $XDG_DATA_HOME/verdanel/, or ~/.local/share/verdanel/. The second is what a user gets when the variable is not set, which is common on desktops. If that branch returned a wrong path, these cases would still pass, and the users affected would find their sound data and settings in an unexpected place.

The fixture has a second weakness that matters as soon as the fallback is exercised. It never sets HOME, so a case that merely unsets XDG_DATA_HOME would create a verdanel folder in the real home of whoever runs the tests, or use the one already there. I therefore want HOME to point at the temporary folder for every case in the fixture, not only for the new ones. If the program ever ignored XDG_DATA_HOME by mistake, the damage would then also stay inside the temporary folder.

Changing HOME makes proper restoration necessary. The present TearDown does not restore anything; it only unsets. If the tests start with XDG_DATA_HOME=/data/me, the first Folders case replaces that value, and afterwards the variable is gone for whatever runs later in the same process. Treating HOME that way would be worse, since much more code depends on it.

For this I add a small class, ScopedVariable, which records whether a variable is set and what it holds, and puts that back in its destructor. It needs the separate wasSet flag because qgetenv gives an empty array both for an unset variable and for one set to an empty string. With XDG_DATA_HOME=/data/me at the start, the value after a case is /data/me again; with the variable unset at the start, it is unset again.

I could instead save both values in SetUp and restore them in TearDown. That needs a flag and a value for each variable, spread over two functions and the member list. Two ScopedVariable members do the same with less to keep in step. They are constructed with the fixture, so they read the environment before SetUp changes it, and TearDown has no work left and can go.

The fixture then needs a way to choose between the two locations. SetUp calls setDataHome, which sets the variable exactly as SetUp does today, so existing cases keep their starting point. A case that wants the fallback calls useHomeFolder, which unsets XDG_DATA_HOME and makes ~/.local/share in the temporary home. I create that folder deliberately, because it normally exists already on a desktop and belongs to other programs too. The share folder used by setDataHome is not created by the fixture, so a missing parent folder is still exercised there.

Running every case twice through a parameterised fixture is the obvious alternative. I decide against it because it would repeat cases about unwritable files, which do not depend on where the private folder is, and because the existing cases would get new names. A few cases aimed at the fallback say more clearly what they protect.

Concrete values make the difference plain. Suppose home.path() is /tmp/h. Today copy is /tmp/h/share/verdanel/, and that is the only private location the fixture knows. With the new member homeCopy there is also /tmp/h/.local/share/verdanel/. After useHomeFolder, both privateFolder() and the writable folder for a shared program folder should equal the second path, while /tmp/h/share/verdanel/ should not exist.

The shared-folder case ends with six expectations about the copy: the contents of both data files, mode 0700 on the folder and on DATA, and mode 0600 on each file. The fallback needs precisely the same six, so I move them into expectPrivateCopy, which takes the folder as its argument. The existing case calls it with copy, so no check is lost. A SCOPED_TRACE with the folder's path tells which location failed, since the line number alone would now be the same for both.

For the fallback, the shared case also compares the mode of ~/.local/share before and after. The header promises 0700 for the program's own folder and its DATA folder, and nothing for the parent. A parent that became 0700 as a side effect would be an unpleasant surprise for other software using it. The mirror case takes a folder of the user's own: the program folder must stay the writable one, and neither private location may appear.

The two locations must also be independent of each other. One case makes the copy in the home folder and rewrites A000.001 there as "FIRST", as the player does with its headers. It then sets XDG_DATA_HOME and starts again, expecting a fresh and complete copy at the other location, with "first" in A000.001. Going back to the home folder must find "FIRST" still there. The installed data does not change in between, so there is no reason for a refresh. This relies on the record of what was copied probably being kept with each copy, which is what the header's wording about copies and their sources suggests.

The last case puts a plain file at ~/.local/share/verdanel. It expects an empty writable folder, installed still equal to the program folder, and an error that contains ".local/share/verdanel" as well as "not a folder". The existing case looks only for "share/verdanel", which would match either location, so the longer text is what shows that the message names the right path. The new case also checks that the file in the way keeps its contents.

I leave out an XDG_DATA_HOME that is set but empty, and one that holds a relative path, because the header makes no promise about either and a test should not invent one. Two existing cases gain a check that homeCopy does not exist, which is meaningful only now that HOME is under the fixture's control. Only the tests change, and every expectation follows from the documented locations and modes or from behaviour the existing cases already require.

@@ -59,20 +59,64 @@
     return done;
 }
 
+// Puts an environment variable back as it was when the case is over.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// `folder` holds the installed data, for the user alone.
+void expectPrivateCopy(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(read(folder + "DATA/A000.001"), "first");
+    EXPECT_EQ(read(folder + "DATA/A000.002"), "second");
+    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(mode(folder + "DATA"), 0700u);
+    EXPECT_EQ(mode(folder + "DATA/A000.001"), 0600u);
+    EXPECT_EQ(mode(folder + "DATA/A000.002"), 0600u);
+}
+
 class Folders : public testing::Test {
 protected:
     void SetUp() override {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/share"));
+        // A home folder of the case's own: the real one is never touched.
+        qputenv("HOME", QFile::encodeName(home.path()));
+        setDataHome();
         write(program + "DATA/A000.001", "first");
         write(program + "DATA/A000.002", "second");
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    void setDataHome() {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/share"));
+    }
+    // As on most desktops: no XDG_DATA_HOME, and ~/.local/share is there.
+    void useHomeFolder() {
+        qunsetenv("XDG_DATA_HOME");
+        QDir().mkpath(home.path() + "/.local/share");
+    }
     void markShared() { write(program + SharedMarker, {}); }
 
     QTemporaryDir installed;
     QTemporaryDir home;
     const QString program = installed.path() + "/";
     const QString copy = home.path() + "/share/verdanel/";
+    const QString homeCopy = home.path() + "/.local/share/verdanel/";
+    const ScopedVariable savedHome{"HOME"};
+    const ScopedVariable savedDataHome{"XDG_DATA_HOME"};
 };
 
 }  // namespace
@@ -82,6 +126,7 @@
     EXPECT_EQ(f.installed, program);
     EXPECT_EQ(f.writable, program);
     EXPECT_TRUE(f.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(homeCopy));
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
@@ -95,12 +140,31 @@
     EXPECT_EQ(f.writable, privateFolder());
     EXPECT_EQ(f.writable, copy);
     EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
-    EXPECT_EQ(read(copy + "DATA/A000.001"), "first");
-    EXPECT_EQ(read(copy + "DATA/A000.002"), "second");
-    EXPECT_EQ(mode(copy), 0700u);
-    EXPECT_EQ(mode(copy + "DATA"), 0700u);
-    EXPECT_EQ(mode(copy + "DATA/A000.001"), 0600u);
-    EXPECT_EQ(mode(copy + "DATA/A000.002"), 0600u);
+    expectPrivateCopy(copy);
+    EXPECT_FALSE(QFileInfo::exists(homeCopy));
+}
+
+TEST_F(Folders, WithoutXdgDataHomeThePrivateCopyIsInTheHomeFolder) {
+    markShared();
+    useHomeFolder();
+    // Other programs keep their data there too: its mode is not ours to change.
+    const mode_t before = mode(home.path() + "/.local/share");
+    EXPECT_EQ(privateFolder(), homeCopy);
+    EXPECT_EQ(chooseProgramFolders(program).writable, homeCopy);
+    const ProgramFolders f = locateProgramFolders(program, DataFiles);
+    EXPECT_EQ(f.installed, program);
+    EXPECT_EQ(f.writable, homeCopy);
+    EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    expectPrivateCopy(homeCopy);
+    EXPECT_EQ(mode(home.path() + "/.local/share"), before);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(Folders, AFolderOfTheUsersOwnMakesNothingInTheHomeFolder) {
+    useHomeFolder();
+    EXPECT_EQ(locateProgramFolders(program, DataFiles).writable, program);
+    EXPECT_FALSE(QFileInfo::exists(homeCopy));
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(Folders, TheCopyIsKeptUntilTheInstalledDataChanges) {
@@ -122,6 +186,22 @@
     ASSERT_TRUE(locateProgramFolders(program, DataFiles).error.isEmpty());
     EXPECT_EQ(read(copy + "DATA/A000.001"), "first");
     EXPECT_EQ(read(copy + "DATA/A000.002"), "second, longer");
+}
+
+TEST_F(Folders, TheCopiesOfTheTwoLocationsAreIndependent) {
+    markShared();
+    useHomeFolder();
+    ASSERT_TRUE(locateProgramFolders(program, DataFiles).error.isEmpty());
+    write(homeCopy + "DATA/A000.001", "FIRST");
+    // XDG_DATA_HOME goes before the home folder, whose copy is left alone.
+    setDataHome();
+    EXPECT_EQ(locateProgramFolders(program, DataFiles).writable, copy);
+    expectPrivateCopy(copy);
+    EXPECT_EQ(read(homeCopy + "DATA/A000.001"), "FIRST");
+    // Back in the home folder, its copy is still good.
+    useHomeFolder();
+    EXPECT_EQ(locateProgramFolders(program, DataFiles).writable, homeCopy);
+    EXPECT_EQ(read(homeCopy + "DATA/A000.001"), "FIRST");
 }
 
 TEST_F(Folders, AFolderTheUserCannotWriteGetsAPrivateCopy) {
@@ -161,3 +241,16 @@
     EXPECT_TRUE(f.error.contains("share/verdanel")) << f.error.toStdString();
     EXPECT_TRUE(f.error.contains("not a folder")) << f.error.toStdString();
 }
+
+TEST_F(Folders, AFileInTheWayInTheHomeFolderIsSaidAndKept) {
+    markShared();
+    useHomeFolder();
+    const QString inTheWay = home.path() + "/.local/share/verdanel";
+    write(inTheWay, "a file in the way");
+    const ProgramFolders f = locateProgramFolders(program, DataFiles);
+    EXPECT_TRUE(f.writable.isEmpty());
+    EXPECT_EQ(f.installed, program);
+    EXPECT_TRUE(f.error.contains(".local/share/verdanel")) << f.error.toStdString();
+    EXPECT_TRUE(f.error.contains("not a folder")) << f.error.toStdString();
+    EXPECT_EQ(read(inTheWay), "a file in the way");
+}
